The startup tests run the service binary as a child process, and that helper copes badly when a run goes wrong. A binary that neither says it listens nor ends blocks the test forever, and so does one that ignores the stop signal. A failed wait for the child is recorded as exit code 0, which reads as success. A failed start leaks a descriptor, and an exception leaves the test's temporary directory behind. Such a run should fail its test within a bounded time, showing any output read so far when time runs out, and leave no child, descriptor or directory behind.

The helper `run_binary` starts the service binary, reads its output through a pipe and returns an `Exit`. It works when the binary behaves. Startup tests exist for the day it does not, and on that day the helper either hangs or reports something untrue.

The first problem is the blocking read. The loop calls `::read` on `pipe_fds[0]` and leaves only when the text contains "listening on", or when `read` returns 0 or an error. A binary that gets stuck during startup, without printing those words and without exiting, keeps the write end open, so `read` never returns. The test runner then stops at this test with no message saying which run is stuck or what it had printed.

The second blocking call is `::waitpid(pid, &status, 0)`. After the child says it listens, it gets SIGTERM and the helper waits without a limit. If a regression made the service miss that signal or deadlock while stopping, this call would block in the same way. A time limit on the read alone would therefore cover only half of the problem, and both waits have to share one deadline.

The third problem is a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that expects a clean exit would accept that, although nothing is known about how the process ended. With the new code a negative result from `waitpid` throws, so the same failure ends the test with an error.

Then there is what an abandoned run leaves behind. When `posix_spawn` fails, the helper closes `pipe_fds[1]` and throws, and `pipe_fds[0]` stays open. The tests call `std::filesystem::remove_all(dir)` as an ordinary statement after `run_binary`, so an exception from the helper skips it and the directory stays in `/tmp`. This matters more once the helper also throws on a timeout, so the cleanup has to change together with the deadline.

I considered adding a `timed_out` field to `Exit` and returning normally. The trouble is that two tests check `EXPECT_NE(second.status, 0)` or the same on another run, and a killed child has status -1, which satisfies that check. A binary that prints the right error and then hangs would pass unless each test remembered to look at the new field. Throwing `std::runtime_error` fits better: the helper already does that when the pipe or the spawn fails, and no test can overlook it.

Once the helper can throw at several points, the cleanup belongs in a destructor. I put the process id and the read end into a small class, `Child`. Its destructor closes the descriptor if it is still open, and kills and reaps the process if it has not been waited for yet. SIGKILL is right there, because the destructor only finds a live child when something has already gone wrong, and a child that ignored SIGTERM would otherwise block the cleanup too. That final `waitpid` retries on `EINTR`, so a signal does not leave a zombie.

For reading, `poll` with the remaining time as its timeout comes before each `read`. When `poll` returns 0 the loop goes round, and `left` throws because the time is used up. An `EINTR` from either call also goes round with a freshly computed remainder, so repeated signals cannot extend the limit. Any other error throws, whereas today a negative `read` ends the loop as if the output were complete. The end of the output is still a read of 0 bytes.

For waiting, `waitpid` has no timeout of its own, so I use `WNOHANG` with a sleep of 5 milliseconds between tries, checking the deadline each time. The alternative is a SIGCHLD handler, but that is process-wide state in a test program that also runs services on threads, and a short polling loop is much easier to reason about. The order of today's code needs care here: the read end is closed before the wait. I keep that order inside `wait`, because a child that writes a lot while stopping could otherwise block on a full pipe that nobody reads. After a successful or failed `waitpid`, `pid_` becomes 0, so the destructor cannot signal a process id that no longer belongs to this child.

The limit is 60 seconds for the whole run, counted from just after the spawn. Startup and shutdown should normally take far less, so the number is there for a stuck process and not as a performance check. A slow machine should still fit inside it. The limit is a parameter with that value as its default, so the existing calls stay as they are.

Two inputs show the difference. Take a binary that prints "opening" and then blocks forever. Today the first `read` returns 7 bytes, the search finds nothing, and the second `read` never returns. With the deadline, the second `poll` runs out after the rest of the 60 seconds, `left` throws with "opening" at the end of its message, and the child is killed and reaped as the exception leaves `run_binary`. Now take a run that prints its help and exits with 0: the output is read until the pipe ends, `waitpid` returns the process id, and `status` is 0, just as today.

For the directories I keep each `ASSERT_NE(mkdtemp(dir), nullptr)` and create a `RemovedAtEnd` right after it, so the check still stands and a directory is only registered once it exists. Removal moves to the end of the test, after the expectations, and none of them depends on the directory being gone. Today a failing `remove_all` throws and so fails the test. Since a destructor should not throw while another exception is on its way, the guard uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which still fails the test.

The new path needs a test that does not take a minute and does not depend on a broken binary. A limit of 0 milliseconds does this: the deadline has already been reached when the first read asks for the remaining time, so `left` throws before `poll` is called, however fast the binary is. The test runs `--help` with that limit and expects `std::runtime_error`. It also goes through the destructor's kill and wait, because the child has not been reaped at that point.

I do not assert that the test process has no children left. A `waitpid(-1, ...)` could reap a process that belongs to some other part of the test program, probably a database server when the tests run on PostgreSQL. I also leave the `EXPECT_NE(..., 0)` checks as they are. Requiring a positive exit code would be stricter, but how the program ends after each of these errors still has to be checked first.

@@ -2,14 +2,20 @@
 // clearly instead of sharing the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "testing/test_service.h"
 
@@ -33,9 +39,95 @@
   bool started = false;
 };
 
+// How long one run of the binary may take, its stop included, before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Removes a test's directory when the test is left, by an exception too.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// A running child and the read end of its output. A child not yet waited for is killed at the
+// end, so that no run outlives its test.
+class Child {
+ public:
+  Child(pid_t pid, int output, std::chrono::milliseconds limit)
+      : pid_(pid), output_(output), deadline_(Clock::now() + limit) {}
+  ~Child() {
+    if (output_ >= 0) ::close(output_);
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Adds the next piece of the child's output to `output`; false at its end, which comes only
+  // when no process holds the write end.
+  bool read_into(std::string& output) {
+    std::array<char, 4096> buf;
+    for (;;) {
+      pollfd readable{output_, POLLIN, 0};
+      const int count = ::poll(&readable, 1, static_cast<int>(left(output).count()));
+      if (count == 0) continue;
+      const ssize_t n = count > 0 ? ::read(output_, buf.data(), buf.size()) : -1;
+      if (n >= 0) {
+        output.append(buf.data(), static_cast<std::size_t>(n));
+        return n > 0;
+      }
+      if (errno != EINTR) throw std::runtime_error("cannot read the service binary's output");
+    }
+  }
+  void stop() { ::kill(pid_, SIGTERM); }
+  // Waits for the child to end; answers its status as Exit has it.
+  int wait(const std::string& output) {
+    // Closed first: a child still writing must not block on a pipe that is read no more.
+    ::close(std::exchange(output_, -1));
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      left(output);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = 0;
+    if (ended < 0) throw std::runtime_error("cannot learn how the service binary ended");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The time left for the run; throws, with the output so far, when there is none.
+  std::chrono::milliseconds left(const std::string& output) const {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (time.count() <= 0) {
+      throw std::runtime_error("the service binary did not end in time; it wrote: " + output);
+    }
+    return time;
+  }
+
+  pid_t pid_;  // 0 once waited for
+  int output_;
+  Clock::time_point deadline_;
+};
+
 // Runs the service binary with these arguments until it ends, or until it says it listens
-// (then it is stopped); answers how it ended and what it wrote.
-Exit run_binary(const std::vector<std::string>& args) {
+// (then it is stopped); answers how it ended and what it wrote. Throws when the run takes
+// longer than `limit`.
+Exit run_binary(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kRunLimit) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -56,26 +148,23 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  if (rc != 0) throw std::runtime_error("cannot start the service binary");
+  if (rc != 0) {
+    ::close(pipe_fds[0]);
+    throw std::runtime_error("cannot start the service binary");
+  }
+  Child child(pid, pipe_fds[0], limit);
   Exit result;
-  std::array<char, 4096> buf;
-  ssize_t n = 0;
-  // Reading ends at 0, which comes only when no process holds the write end; that is why the
-  // parent closed its own copy first.
-  while ((n = ::read(pipe_fds[0], buf.data(), buf.size())) > 0) {
-    result.output.append(buf.data(), static_cast<std::size_t>(n));
+  // The parent closed its own copy of the write end first, or the output would never end.
+  while (child.read_into(result.output)) {
     // The whole output so far is searched, not just the last piece, because the words may be split
     // across two reads.
     if (result.output.find("listening on") != std::string::npos) {
       result.started = true;
-      ::kill(pid, SIGTERM);
+      child.stop();
       break;
     }
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.wait(result.output);
   return result;
 }
 
@@ -96,11 +185,11 @@
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char dir[] = "/tmp/tarvel-second-start-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const RemovedAtEnd cleanup(dir);
   // The second start gets a database path of its own, so the two processes share nothing but the
   // port.
   Exit second = run_binary(
       {"--port", std::to_string(first.port()), "--db", std::string(dir) + "/budget.sqlite"});
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(second.started);
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
@@ -113,6 +202,7 @@
 TEST(ServerStartTest, LocalSignInRunsOnlyOnALoopbackAddress) {
   char dir[] = "/tmp/tarvel-local-sign-in-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const RemovedAtEnd cleanup(dir);
   const std::string db = std::string(dir) + "/budget.sqlite";
   for (const char* host : {"0.0.0.0", "192.0.2.10", "::"}) {
     SCOPED_TRACE(host);
@@ -142,7 +232,11 @@
     // Only construction is tested; nothing is bound, so the machine need not offer ::1.
     EXPECT_NO_THROW(Service{config}) << host;
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ServerStartTest, ARunThatOutlastsItsTimeIsAnError) {
+  // With no time at all the run is late at its first read, however fast the program is.
+  EXPECT_THROW(run_binary({"--help"}, std::chrono::milliseconds(0)), std::runtime_error);
 }
 
 TEST(ServerStartTest, HelpSaysHowToStartTheServiceAndEndsAtOnce) {
@@ -157,6 +251,7 @@
 TEST(ServerStartTest, TheProgramTakesItsOptionsFromAConfigurationFile) {
   char dir[] = "/tmp/tarvel-config-start-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const RemovedAtEnd cleanup(dir);
   const std::string conf = std::string(dir) + "/service.conf";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // program reads it.
@@ -167,7 +262,6 @@
   EXPECT_TRUE(std::filesystem::exists(std::string(dir) + "/budget.sqlite"));
   std::ofstream(conf) << "port = 0\ncolour = blue\n";
   Exit refused = run_binary({"--config", conf, "--db", std::string(dir) + "/budget.sqlite"});
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.output.find(conf + " line 2: unknown option colour"), std::string::npos)
